The tests for the console text and the server process leave several documented limits unchecked. Positions in the console output are not followed across a clearing or a replacement, and a view is not shown a replacement that is as long as the old text or begins like it. The 127/128 byte limit is not pinned for output or commands. A launch whose working folder is missing and a child that has not been started are not covered either. Please add these cases, with the existing checks kept, so that a regression there is caught.

The console and process tests check the usual course well, but they stop just short of several limits that the program's own interface promises. The buffer promises positions that count across every clearing and replacement, the decoder promises a precise limit at byte 127, and the child promises definite answers before it is started. I want each of these promises pinned by a case, because they are the places where a small rewrite would go wrong without a failing check.

The first gap is in the console limit test. It takes a generation and a length before the chunk arrives and compares what changesSince returns afterwards, but it does not ask for a position. The program offers mark and textSince for a reader that wants only what came after a given moment, and the status poll relies on them. The row that clears the old text is the interesting one, since a position taken as a plain index would then point beyond the new text.

With a length of 16385, the text is dropped and the snapshot is just the six characters of the chunk. Under the present lines nothing asks what a position taken at 16385 leads to. Under the new lines, textSince with that position must return the chunk, and the rows with 100 and 16384 characters must give the same answer. One unconditional comparison therefore serves the appending and the clearing rows, which I prefer to a separate test that repeats the setup.

The second gap is a replacement made while a view still holds an older state. The batch test checks that a view gets "d" after it has seen "abc", which is an addition. A replacement is harder, because the view knows a generation and a length of 3, and the new text may have any length. If the buffer judged by length, "xyz" would look like no change at all, and "abcdef" would look like "def" added to "abc".

So I add a small table with a shorter text, one of equal length, a longer one with the same beginning, and an empty one. In each row the view must be told that the text was replaced and must receive the whole new text. For "abcdef" this means six characters and not three. The same rows also ask textSince for a position taken before the replacement, which must lead to the replacement in full.

Two more states belong in that test because they cost only a few lines. Before the replacement, a view that is up to date asks again and must get an empty text without the replaced flag. After it, the view hands back the values it has just received, and an appended exclamation mark must come alone. Together these show that the view can be idle, lose its text and then follow along again.

The decoding table already has a NUL and a two-byte accented letter, but its high bytes are C3 and A9, which lie well above the limit. A decoder that let byte 80 through, or that replaced 7F, would still pass those rows. The new row uses the bytes 7E, 7F, 80 and FF, and expects the first two unchanged and a question mark for each of the others. I also add an empty chunk, which must give an empty text.

Commands have the same limit in the other direction, so they get a matching row. Its text is "say " followed by the characters 7F and 80, and the line must hold 7F as it is, then one question mark and the line feed. I write the input as UTF-8 bytes, in which the second character is C2 80, so that a mistake that counts bytes instead of characters would give two question marks. I leave line breaks inside a command out of this, because the interface does not say clearly what should become of them.

For the launch, the present table has one flag that tells whether the file exists, and the working folder is always the temporary folder. The child promises the system's reason for a missing working folder too, and that case cannot be expressed with the single flag. I replace the flag with a word for the program and a second column for the folder. The two present rows keep their meaning and their expected errors ENOENT and EACCES.

The new row installs the simulated server through makeGameFolder, so the program itself can be run, and gives a folder that was never made. The program must be good here, because ENOENT is also the answer for a missing program, and the row would otherwise prove nothing about the folder. The checks that follow start already demand that nothing runs and that input is refused, and they now hold for this row as well.

The last case is a child that has been constructed but not started. Its output descriptor must be -1, it must not count as running, it has no exit to report, and terminate, kill and writeAll must return false. The signal answers matter because a process number that was never set must not be used as a target. Once the pipes are open the descriptor is valid, but the child still does not run and still cannot be signalled. I do not ask writeAll again at that point, because the pipe then exists and the promise for that moment is less clear.

All of this stays within the tests, and the expectations follow from what the interface states, so the program should satisfy them as it stands. I considered one large test for the limits, but rows beside the existing ones name the failing case directly and reuse their setup. Only the replacement and the unstarted child need slots of their own, since no present slot sets up either state.

@@ -411,7 +411,10 @@
         // news. Asking with 0 and 0 fetches what is there and yields the starting point for the
         // next question.
         const ConsoleBuffer::Update before = console.changesSince(0, 0);
+        // A position counts across the clearing, so it leads to the chunk in each row.
+        const quint64 position = console.mark();
         console.gotData("chunk\n");
+        QCOMPARE(console.textSince(position), QStringLiteral("chunk\n"));
         QCOMPARE(console.snapshot(),
                  replaced ? QStringLiteral("chunk\n") : QString(length, u'x') + "chunk\n");
         const ConsoleBuffer::Update after = console.changesSince(before.generation, before.length);
@@ -444,6 +447,36 @@
         // With the generation and length from the earlier answer, the buffer returns the added
         // part and not "abcd".
         QCOMPARE(console.changesSince(update.generation, update.length).text, QStringLiteral("d"));
+    }
+
+    // The length alone cannot tell a view that its text was replaced: the new text may be as long
+    // as the old one, or longer and look like an addition.
+    void consoleReplacedUnderAView_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("shorter") << "ab";
+        QTest::newRow("as long") << "xyz";
+        QTest::newRow("longer with the same beginning") << "abcdef";
+        QTest::newRow("empty") << "";
+    }
+    void consoleReplacedUnderAView() {
+        QFETCH(QString, replacement);
+        ConsoleBuffer console;
+        console.append(QStringLiteral("abc"));
+        const ConsoleBuffer::Update shown = console.changesSince(0, 0);
+        const quint64 position = console.mark();
+        // Nothing has come since, by either way of asking.
+        const ConsoleBuffer::Update idle = console.changesSince(shown.generation, shown.length);
+        QVERIFY(!idle.replaced);
+        QCOMPARE(idle.text, QString());
+        QCOMPARE(console.textSince(position), QString());
+        console.replace(replacement);
+        const ConsoleBuffer::Update update = console.changesSince(shown.generation, shown.length);
+        QVERIFY(update.replaced);
+        QCOMPARE(update.text, replacement);
+        QCOMPARE(console.textSince(position), replacement);
+        // From the new starting point the view gets additions alone again.
+        console.append(QStringLiteral("!"));
+        QCOMPARE(console.changesSince(update.generation, update.length).text, QStringLiteral("!"));
     }
 
     // Between batches the reader rests and listens again, whatever the server writes meanwhile,
@@ -491,6 +524,9 @@
         // the case would test nothing.
         QTest::newRow("nul") << QByteArray("a\0b", 3) << "a?b";
         QTest::newRow("escape kept") << QByteArray("^7\x1b[0m") << "^7\x1b[0m";
+        // Byte 127 is the last one kept, 128 the first one replaced.
+        QTest::newRow("around the end of ascii") << QByteArray("\x7e\x7f\x80\xff") << "\x7e\x7f??";
+        QTest::newRow("no bytes") << QByteArray() << "";
     }
     void decodesOutput() {
         QFETCH(QByteArray, bytes);
@@ -511,6 +547,9 @@
             << QString::fromUtf8("say \U0001F600!") << QByteArray("say ?!\n");
         // An empty command still sends its line feed.
         QTest::newRow("empty") << "" << QByteArray("\n");
+        // The characters 127 and 128; the second takes two bytes in UTF-8 but gives one mark.
+        QTest::newRow("around the end of ascii")
+            << QString::fromUtf8("say \x7f\xc2\x80") << QByteArray("say \x7f?\n");
     }
     void encodesCommands() {
         QFETCH(QString, command);
@@ -775,21 +814,27 @@
     }
 
     void unstartableExecutableIsReported_data() {
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("program");   // "none", "plain" (not executable) or "server"
+        QTest::addColumn<bool>("folderExists"); // the working folder
         QTest::addColumn<int>("error");
-        QTest::newRow("missing") << false << ENOENT;
+        QTest::newRow("missing") << "none" << true << ENOENT;
         // The file exists but lacks the execute permission. That stops root as well, who needs at
         // least one execute bit to run a file.
-        QTest::newRow("not executable") << true << EACCES;
+        QTest::newRow("not executable") << "plain" << true << EACCES;
+        // The program itself could run here, so the error can only come from the folder.
+        QTest::newRow("missing working folder") << "server" << false << ENOENT;
     }
     void unstartableExecutableIsReported() {
-        QFETCH(bool, exists);
+        QFETCH(QString, program);
+        QFETCH(bool, folderExists);
         QFETCH(int, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(ServerProgram::defaultFileName());
-        if (exists)
+        if (program == QLatin1String("plain"))
             writeText(path, "#!/bin/sh\n");
-        ChildProcess child(path, {}, dir.path());
+        if (program == QLatin1String("server"))
+            QVERIFY(makeGameFolder(dir));
+        ChildProcess child(path, {}, folderExists ? dir.path() : dir.filePath(QStringLiteral("gone")));
         // start() itself returns the system's reason, although the program can fail to load only
         // after the attempt to run it. The failed start must leave nothing running and no input to
         // write to.
@@ -797,6 +842,22 @@
         QVERIFY(!child.isRunning());
         QVERIFY(!child.writeAll("quit\n"));
     }
+
+    void childBeforeItsStart() {
+        QTemporaryDir dir;
+        ChildProcess child(dir.filePath(ServerProgram::defaultFileName()), {}, dir.path());
+        QCOMPARE(child.outputFd(), -1);
+        QVERIFY(!child.isRunning());
+        QVERIFY(!child.childExit().has_value());
+        QVERIFY(!child.terminate());
+        QVERIFY(!child.kill());
+        QVERIFY(!child.writeAll("quit\n"));
+        // Open pipes alone do not make a process that runs or could be signalled.
+        QCOMPARE(child.openPipes(), QString());
+        QVERIFY(child.outputFd() >= 0);
+        QVERIFY(!child.isRunning());
+        QVERIFY(!child.terminate());
+    }
 };
 
 // No window system is needed: the application object is a QCoreApplication, whose event loop
